The registry interface promises that a leading or trailing backslash on a key path is ignored, and that keys and value names match without regard to case. The Windows tests pin down little of this. Creating a key by reading it is tried with one form of the path, the direct Delete calls only expect false, and the Run entry is switched on and off under one exact name. Please cover the promised spellings for writing and reading integers, reading text, creating keys on read, deleting values, and replacing and removing the Run entry.

The contract in question belongs to the Registry interface. Key paths are relative to the root, a leading or trailing backslash is accepted and ignored, and keys and value names match without regard to case. The program depends on the first half directly, because its settings key carries a backslash at both ends while its Run key carries only a leading one. The tests should therefore treat these forms as equal on purpose, not just where a test happens to mix two of them.

The present checks are narrow. The test that expects reading to create the key calls ReadRegInteger once, with the test key wrapped in backslashes on both sides, and then looks for the key with KeyExists. A path with only a leading or only a trailing backslash does not occur in that check, and neither does a path in other letter case. If the trimming went wrong for one of those forms, this check would still pass.

Deletion has a different gap. The two direct Delete calls cover a missing key and a missing value, and both expect false. A Delete that always returned false would satisfy them. The Write call with creation forbidden is likewise only expected to throw, for a key that does not exist. Its successful counterpart, writing into a key that is already there, is a natural partner for a successful Delete.

The Run test uses the same name for every call. It shows that an entry can be written and removed, and that removing it twice is harmless. It does not show that a name in different case means the same entry. That matters because the entry is a real startup command: a failed match would leave a program starting with Windows after the user has switched it off.

I want one list of path spellings that the tests share. KeySpellings takes the bare path and returns five forms: bare, leading backslash, trailing backslash, both, and both in upper case. A small Upper helper produces the last form and also serves the Run name. Writing the variants out in each test would be shorter at first, but the lists could then drift apart. The helpers need cctype and vector, and I include string as well because the new signatures use it.

For ordinary access I add a test with two nested loops, over the five paths and over three cases of one value name, which makes fifteen rounds. The important decision is what the helpers are compared against. Writing and reading back under the same spelling would prove little, because both sides could make the same mistake and end up at the same wrong key. So each round writes through the program and reads through ReadRaw under the plain spelling, then stores with WriteRaw under the plain spelling and reads through the program.

The numbers change all the time so that a stale value cannot pass. In the first round the program writes 1 and the raw bytes must be 01 00 00 00; then 2 is stored raw and ReadRegInteger must return 2. In the second round, under EXEMODE, the program writes 3, and the raw read under ExeMode must give 03 00 00 00. If the upper-case name led to a separate value, the raw read would still find the text left by the first round. The integer read uses the default 0, which no round stores, so falling back to the default is also caught.

Each round ends by storing the text COM3 raw and reading it with ReadRegString. This covers the string reader, and it also leaves a REG_SZ behind, so the integer write of the next round has to replace the type as well as the bytes. ReadRegBool is checked against the nonzero number with the default false, so a true result can only come from the stored value.

The creation check becomes a loop over the same list. Each round must start without the key, otherwise only the first round would test anything, so I call the fixture's Clean inside the loop and keep the ASSERT_FALSE on KeyExists right after it. For the path with both backslashes the outcome is what it is today: ReadRegInteger returns the default 1 and the key exists afterwards. The same is now expected for the other four forms. The key still exists after the last round, which the later Delete call on a missing value needs. The upper-case form comes last in the list, so any parent key that has to be created gets its normal spelling.

After the two false results I add the successful case. For each path, Write stores the value x with creation forbidden, ReadRaw confirms that it is there, and Delete is called with the name X. It must return true, and the raw read must then find nothing. Today the only direct results of Delete checked at this point are false and false; the loop adds five results of true, each backed by the stored state. An exception from Write would fail the test by itself, so it needs no extra macro.

For the Run entry I first store a different command under the normal name and then the case's own data under the upper-case name. The raw bytes under the normal name must equal the expected stored form, including the quotes for the path with a space. That distinguishes replacing the entry from ignoring the second call. Switching off under the upper-case name must then remove it. I considered counting the values in the Run key, but other software on the machine may change that key, so I look only at the entry this test owns.

No program code has to change, since the expectations come straight from the interface's contract. The Windows registry itself ignores letter case, so those checks mainly guard against a future comparison or lookup in the program that does not. The backslash forms probably depend on trimming in the Windows implementation, which makes them the more likely place for a regression. The comment at the top of the tests should mention spellings too, because they become a subject of their own.

@@ -1,7 +1,12 @@
 // The registry helpers over the Windows registry: value types as stored,
-// type checks on read, key creation, and the real Run key.
+// type checks on read, key creation, the spellings of a key path or value
+// name that mean the same, and the real Run key.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "raw_registry.h"
 #include "settings/UnitFunctionsUtils.h"
@@ -17,6 +22,18 @@
 // backslashes where they want the program's own form.
 constexpr const char* kTestKey = "Software\\Kelunord\\RegistryTest";
 constexpr const char* kRunPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+std::string Upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The forms of one key path that the program must take as the same key. The upper-case form comes
+// last, so that a parent key created on the way gets its normal spelling.
+std::vector<std::string> KeySpellings(const std::string& bare) {
+  const std::string wrapped = "\\" + bare + "\\";
+  return {bare, "\\" + bare, bare + "\\", wrapped, Upper(wrapped)};
+}
 
 // Each test starts and ends without the test key. Cleaning up front matters too: a key left by an
 // aborted run would break the test that expects reading to create it. The Run value lies outside
@@ -100,11 +117,38 @@
   EXPECT_EQ(ReadRegBool(kMachine, kTestKey, "missing", true), true);
 }
 
+TEST_F(WinRegistry, WritersAndReadersReachOneValueUnderAnySpelling) {
+  // Counts up with every store, so a value left by an earlier one cannot pass for the new one.
+  int32_t number = 0;
+  for (const std::string& key : KeySpellings(kTestKey)) {
+    for (const char* name : {"ExeMode", "EXEMODE", "exemode"}) {
+      SCOPED_TRACE(key + " : " + name);
+      // The raw side always uses the plain spelling. Writing and reading back under the same one
+      // would also succeed if each spelling had a value of its own.
+      WriteRegInteger(kMachine, key, name, ++number);
+      auto raw = ReadRaw(kTestKey, "ExeMode");
+      ASSERT_TRUE(raw);
+      EXPECT_EQ(raw->type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(raw->bytes, DwordBytes(static_cast<uint32_t>(number)));
+      ++number;
+      ASSERT_TRUE(WriteRaw(kTestKey, "ExeMode", REG_DWORD, DwordBytes(static_cast<uint32_t>(number))));
+      EXPECT_EQ(ReadRegInteger(kMachine, key, name, 0), number);
+      EXPECT_TRUE(ReadRegBool(kMachine, key, name, false));
+      ASSERT_TRUE(WriteRaw(kTestKey, "ExeMode", REG_SZ, SzBytes("COM3")));
+      EXPECT_EQ(ReadRegString(kMachine, key, name, "def"), "COM3");
+    }
+  }
+}
+
 TEST_F(WinRegistry, ReadingCreatesTheKeyAndWritingWithoutCreationNeedsIt) {
-  // Holds because SetUp removed the key; without it the check after the read would prove nothing.
-  ASSERT_FALSE(KeyExists(kTestKey));
-  EXPECT_EQ(ReadRegInteger(kMachine, std::string("\\") + kTestKey + "\\", "ExeMode", 1), 1);
-  EXPECT_TRUE(KeyExists(kTestKey));
+  for (const std::string& key : KeySpellings(kTestKey)) {
+    SCOPED_TRACE(key);
+    // Each round starts without the key; otherwise the check after the read would prove nothing.
+    Clean();
+    ASSERT_FALSE(KeyExists(kTestKey));
+    EXPECT_EQ(ReadRegInteger(kMachine, key, "ExeMode", 1), 1);
+    EXPECT_TRUE(KeyExists(kTestKey));
+  }
   const std::string missing = std::string(kTestKey) + "\\Missing";
   // The last argument, false, forbids creating the key: the write throws, and the next check shows
   // that no key was left behind.
@@ -114,6 +158,14 @@
   // that exists.
   EXPECT_FALSE(CurrentRegistry().Delete(kMachine, missing, "x"));
   EXPECT_FALSE(CurrentRegistry().Delete(kMachine, kTestKey, "x"));
+  // The key exists now, so writing without creation works, and Delete finds the value and says so.
+  for (const std::string& key : KeySpellings(kTestKey)) {
+    SCOPED_TRACE(key);
+    CurrentRegistry().Write(kMachine, key, "x", RegValue::Text("1"), false);
+    EXPECT_TRUE(ReadRaw(kTestKey, "x"));
+    EXPECT_TRUE(CurrentRegistry().Delete(kMachine, key, "X"));
+    EXPECT_FALSE(ReadRaw(kTestKey, "x"));
+  }
 }
 
 TEST_F(WinRegistry, RunAtStartupWritesAndRemovesTheRunKeyValue) {
@@ -139,6 +191,14 @@
     SetRunAtStartup(name, c.data, false);
     EXPECT_FALSE(ReadRaw(kRunPath, name.c_str()));
     SetRunAtStartup(name, c.data, false);  // nothing to remove: no error
+    // The name in other letter case means the same entry: it replaces the command and removes it.
+    SetRunAtStartup(name, "C:\\other.exe", true);
+    SetRunAtStartup(Upper(name), c.data, true);
+    raw = ReadRaw(kRunPath, name.c_str());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->bytes, SzBytes(c.stored));
+    SetRunAtStartup(Upper(name), c.data, false);
+    EXPECT_FALSE(ReadRaw(kRunPath, name.c_str()));
   }
 }
 
